The setup of the report paging tests repeats work: the row helper converts every row number twice and rebuilds the full variable name each time, and the large capped-page template is copied between strings while it is assembled. Make this preparation cheaper, with identical variables, markup and checks.

SetRows is the loop that feeds the row data, and it does more string work per row than it needs. For each row it copies base, appends the dot, converts the row to text for the name, and then converts the same row again for the value. With base "T.x" and 45 rows, that is 45 copies of the same "T.x." prefix and 90 integer conversions. The capped-page test has a similar weakness: lines grows 998 times without a reserved size, and the finished filler is then copied behind the table markup into another string.

In SetRows I keep one key that already holds "T.x.", cut it back to that prefix for each row and append the number, which is converted once and also serves as the value. The same 45 rows then need one prefix and 45 conversions. Setting only the last row would be cheaper still, but it would change the data that the tests work on, so every row is still set. SetVariable takes both strings by const reference and the report holds its variables as its own strings, so reusing the key between calls is safe.

For the template I write straight into the final string. The filler alone is 998 times the 7 characters of "<line/>", or 6986 characters, so reserving the full length up front avoids the repeated growth, and the separate filler string disappears.

The key must be cut back before each append, otherwise row 2 would be named "T.x.12" instead of "T.x.2". A count of zero or less still sets nothing, because the loop body does not run. The markup must stay the same character for character, since the expected page count divides the element budget by 1000. The existing checks on that count fail if the page gains even one element, so no new case is needed. The gain is limited to test setup; building the capped pages probably remains the larger cost.

@@ -29,8 +29,14 @@
 // A count of zero or less sets nothing, which the page-count cases use for a column without rows.
 void SetRows(CReport& report, const std::string& base, int rows)
 {
+    // The key keeps its "base." prefix from row to row; only the number after it is replaced.
+    std::string key = base + ".";
+    const std::size_t prefixLength = key.size();
     for (int row = 1; row <= rows; ++row) {
-        report.SetVariable(base + "." + std::to_string(row), std::to_string(row));
+        const std::string number = std::to_string(row);
+        key.resize(prefixLength);
+        key += number;
+        report.SetVariable(key, number);
     }
 }
 
@@ -134,14 +140,17 @@
     EXPECT_EQ(TableOn(*report.GetPrintPage(999), 0).GetFirstRow(), 999);
 
     // A page with many elements is copied fewer times: the copies stay bounded.
-    std::string lines;
-    for (int i = 0; i < 998; ++i) {
-        lines += "<line/>";
+    const std::size_t lineCount = 998;
+    const std::string line = "<line/>";
+    const std::string pageEnd = "</page></report>";
+    std::string markup = R"(<report><page><table height="1" rowheight="1" multipage="TRUE"><column name="x"/></table>)";
+    markup.reserve(markup.size() + lineCount * line.size() + pageEnd.size());
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        markup += line;
     }
+    markup += pageEnd;
     // Loading again replaces the template of the same report object.
-    ASSERT_TRUE(report.LoadFromFile(zb::test::WriteTemplateFile(
-        R"(<report><page><table height="1" rowheight="1" multipage="TRUE"><column name="x"/></table>)" + lines +
-        "</page></report>")));
+    ASSERT_TRUE(report.LoadFromFile(zb::test::WriteTemplateFile(markup)));
     // Only 999 rows exist now, one per page, but the build still stops short: the expected count
     // is kMaxPrintElements / 1000 rather than the row count, so each copy of this page, with its
     // table and 998 lines, spends part of a total element budget.
